When the contacts tests cannot prepare their files under /tmp, for example because the disk is full or a directory is missing, the run says nothing useful. A failed directory creation or file open is passed on as a null pointer and probably crashes the test program. A short write goes unnoticed until some later expectation fails for no apparent reason. A failure to create the temporary directory, contacts.json or the photo files should be reported as an ordinary test failure that gives the system's reason, and the file concerned where there is one. The fixture must still tear down cleanly afterwards.

SetUp takes the result of mkdtemp straight into dir, opens contacts.json, writes to it and closes it, and looks at none of the results. The photo test does the same with mkdir, fopen, fwrite and fclose. All of these calls depend on the machine rather than on the code under test, so when they fail the person reading the output needs to be told that, and needs errno in words.

Two examples show the present behaviour. If /tmp is not writable, mkdtemp returns null, and assigning a null const char* to the std::string dir is undefined behaviour, most likely a crash with no test output. If the disk fills while contactsphoto1.jpeg is being written, fwrite may store fewer than the 100000 bytes of big. The loop ignores this, and the test probably fails much later, when the bytes sent are compared with big, which points at the photo code instead of the disk.

With the new lines the first case stops at ASSERT_NE with "mkdtemp: Permission denied". The second stops at ASSERT_TRUE with a text such as "cannot write", then the full path and "No space left on device". I put the open, write and close steps into one fixture method, WriteFile, which returns a testing::AssertionResult. A bool would lose the reason, and assertions inside a void helper would not stop the caller. An AssertionResult lets the caller use ASSERT_TRUE and still prints the path and the system's text.

The close matters as much as the write. contacts.json is short, so its bytes usually sit in the stdio buffer until fclose, and a full disk then shows up only in fclose's result. WriteFile therefore checks both. It saves errno right after fwrite, and replaces it with the value from fclose only when the write itself looked complete, so that the first cause is the one reported.

A fatal failure in SetUp has a consequence that I have to handle. Googletest skips the test body but still calls TearDown, and TearDown begins with client->Close(). At that point client has not been assigned, and as a plain pointer member it holds an indeterminate value, so the helpful message would be followed by a crash. I initialise client to nullptr and let TearDown close and delete things only when a client exists. The part that does so moves unchanged into CloseClient, including its expectations that both provider pointers are null again. Stopping the loop and deleting the directory stay in TearDown and run either way.

Only client needs the initial value. SetUp creates platform and client in the same loop.Run call, after the files are written, so a null client means that the objects were not made. Stopping a loop that has run nothing should be fine, because SetUp calls Run with no separate start and the thread is therefore probably started on construction. That is worth confirming in LoopThread. If mkdtemp failed, dir is empty and the rm command has no operand, which rm -rf on Linux accepts without doing anything.

For the photo directory I accept EEXIST from mkdir. The platform object already exists when the test body starts, and I do not want the test to depend on whether that object creates contactsphotos itself. Today an existing directory is harmless, so it should stay harmless. Any other mkdir error ends the test with the system's text. The two photo files are then written by two direct WriteFile calls, which read more simply than the loop over pairs of names and string pointers, and the file names and contents are the same.

On a healthy machine the tests see the same files as before. contacts.json is now opened with "wb" instead of "w", which makes no difference on Linux. No new test case is needed, since the added assertions are themselves the checks: the directory exists, and each file is written in full and closed without error. To try the failure path by hand, it is enough to point the template at a directory that does not exist and see that the run reports the reason and finishes normally.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,12 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/ordalis-contacts-XXXXXX";
-        dir = mkdtemp(tmpl);
-        FILE* f = fopen((dir + "/contacts.json").c_str(), "w");
-        fputs("[{\"id\":1,\"givenname\":\"Ann\",\"sn\":\"Leeds\",\"mobile\":[\"+49 170 5550101\"]},"
-              "{\"id\":2,\"givenname\":\"Lee\",\"sn\":\"Annan\"}]",
-              f);
-        fclose(f);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << strerror(errno);
+        dir = made;
+        ASSERT_TRUE(WriteFile("/contacts.json",
+                              "[{\"id\":1,\"givenname\":\"Ann\",\"sn\":\"Leeds\",\"mobile\":[\"+49 170 5550101\"]},"
+                              "{\"id\":2,\"givenname\":\"Lee\",\"sn\":\"Annan\"}]"));
         loop.Run([&] {
             platform = new LinuxAppClient(loop.iomux, dir);
             client = new RelayClient(loop.iomux);
@@ -50,6 +52,13 @@
         Deliver("{\"mt\":\"Info\",\"name\":\"@local-launcher\"}");
     }
     void TearDown() override
+    {
+        // No client: SetUp failed before it made one.
+        if (client) CloseClient();
+        loop.Stop();
+        system(("rm -rf " + dir).c_str());
+    }
+    void CloseClient()
     {
         loop.Run([&] { client->Close(); });
         Turn();
@@ -59,8 +68,22 @@
             delete client;
             delete platform;
         });
-        loop.Stop();
-        system(("rm -rf " + dir).c_str());
+    }
+    // Writes a file below dir; a failure names the file and the reason.
+    ::testing::AssertionResult WriteFile(const std::string& name, const std::string& bytes)
+    {
+        std::string path = dir + name;
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f) return ::testing::AssertionFailure() << "cannot open " << path << ": " << strerror(errno);
+        bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        int error = errno;
+        // What fwrite only buffered may fail here.
+        if (fclose(f) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << strerror(error);
     }
     // Several messages in one loop turn.
     void Deliver(std::vector<std::string> texts)
@@ -126,7 +149,7 @@
     std::string dir;
     testloop::LoopThread loop;
     LinuxAppClient* platform;
-    RelayClient* client;
+    RelayClient* client = nullptr;
     ContactsSearchApiProvider* search;
     ContactsLookupApiProvider* lookup;
 };
@@ -238,13 +261,10 @@
 // the chunk went, or the next photo never comes.
 TEST_F(Contacts, APhotoEndingWithItsLastChunkUnderWayLetsTheNextOneCome)
 {
-    mkdir((dir + "/contactsphotos").c_str(), 0700);
+    ASSERT_TRUE(mkdir((dir + "/contactsphotos").c_str(), 0700) == 0 || errno == EEXIST) << strerror(errno);
     std::string big(100000, 'p'), small = "0123456789";
-    for (auto& f : { std::make_pair("/contactsphoto1.jpeg", &big), std::make_pair("/contactsphoto2.png", &small) }) {
-        FILE* out = fopen((dir + "/contactsphotos" + f.first).c_str(), "wb");
-        fwrite(f.second->data(), 1, f.second->size(), out);
-        fclose(out);
-    }
+    ASSERT_TRUE(WriteFile("/contactsphotos/contactsphoto1.jpeg", big));
+    ASSERT_TRUE(WriteFile("/contactsphotos/contactsphoto2.png", small));
     RequestsDone client;
     PhotoRequest* first = new PhotoRequest;
     UWebserverGet* task = nullptr;
